When the file reading benchmark fails, it does not say clearly what went wrong. A file that opens but reads back as a different survey produces an empty reason and then a table row with negative times. A file that cannot be written gives no cause of its own, and a missing temporary folder is not checked for. A format that misses the goal by a little can show as 2.00x against a goal of 2x, with nothing to explain the failing exit status. Make these failures explain themselves on stderr. Table rows for successful comparisons and the exit statuses should stay as they are.

The benchmark writes a survey in several formats, reads each file back and compares the time per megabyte with that of the CSV. It has several ways to fail, and today most of them end in a status of 1 with little or no explanation. Whoever runs it then has to add prints before knowing whether a reader is broken, the disk is full or the machine was merely busy. I want each of these failures to state its cause where it is detected.

The weakest place is `readSeconds`. It asks a `same` callback for a bool, and on false it prints the path and `opened.error`. That message is useful when `openSurvey` refused the file. When the file opens but holds the wrong kind of survey or the wrong number of sections, there was no opening fault, so `opened.error` is probably empty and the line ends after the colon. The callback knew exactly which comparison failed, and the bool discards that knowledge.

The failure then spreads into the table. `readSeconds` returns -1 and `measure` treats it as a time. Suppose the CSV is 20 MB with a median of 0.4 s, and a 60 MB LandXML file does not read back correctly. The present row says its median is -1000 ms, which is -2.50x the CSV, and that 20 MB take -333 ms, which is -0.83x the CSV. With the new lines that row gives the size and "not read as the survey written", while stderr has the path and the actual difference.

A CSV failure is worse, because the CSV is the baseline. With -1 s for 20 MB, `csvPer20` is -1, so a LandXML file that reads in 2.4 s for 60 MB is compared with a limit of -2 s and shown as -0.80x. It is reported as a miss although nothing is known about its relative speed. I will still print its median, since that measurement is valid, and say that there is no CSV time to compare with. The overall result is already a failure at that point, so skipping the comparison cannot turn it into a success.

To carry the reason, the callback should return a `std::string` that is empty when the survey matches. I considered keeping the bool and printing a generic "differs from the survey written", but that still leaves the reader guessing between a wrong kind, lost sections and lost points. The comparisons themselves stay the same: the kind, the section count, then the point count of the last section. A small helper, `countDifference`, words the two count cases for both kinds of survey.

The order of those comparisons matters. The cut-and-fill check calls `back()` on the sections that were read, which is only valid when there are some. I return early on a differing section count, just as the present `&&` chain stops there, so an empty survey is described and not dereferenced. An `opened.survey` without a value is handled in the reading function before the callback runs, and there `opened.error` remains the right text to print.

The second silent failure is a narrow miss. Take the same CSV and a 60 MB file with a median of 2.405 s. Its time for 20 MB is about 801.7 ms against a limit of 800 ms, so `met` becomes false. The row prints that ratio with two decimals, as 2.00x with a goal of at most 2x, which looks like a pass. The new line on stderr names the kind of survey and the format and gives the ratio as 2.004x.

A missed goal also raises the question of whether the measurement can be trusted. The five timed runs are available, yet only their median survives. I will keep the runs sorted in `Format`, so that the message can give the fastest and slowest run of the format and of the CSV. A wide range suggests noise, while a tight one suggests a real slowdown. This is also why the reading function should return the runs and not a single number: an empty vector then means failure, and the -1 sentinel is no longer needed.

I put this text on stderr and leave the normal row exactly as it is, because something may well be reading the table from stdout. Since the two streams can be redirected separately and buffered differently, the miss message has to make sense alone, which is why it repeats the survey kind and the format name. Rows for files that did not read do change, but the numbers in them were meaningless.

Writing needs the same care. `write` folds a missing value, a failed open and a short write into one false, so its caller can hardly tell them apart. An empty optional means the format produced no file for this survey, which is a fault of the survey or the writer and has nothing to do with the disk. I will report that separately and use `file.errorString()` for the rest, with the path in both cases.

I also want `write` to call `flush()` before it reports success. `QFile` may hold the tail of the data in its buffer, and an error while the destructor closes the file goes unnoticed. A truncated file would then show up later as a reading fault and point at the wrong component. This makes a failure that was hidden until now visible at its source, and it happens outside the timed section, so it does not affect the measurements.

The temporary folder should be checked first. Right after `folder` is constructed, the program builds a survey of a million points without looking at `isValid()`. If the folder could not be created, that work is wasted and the paths that follow are useless. Checking immediately and printing `folder.errorString()` gives the real cause with the same exit status of 1.

There is no unit test for a benchmark program like this, so the behaviour has to be checked by running it. A normal run should give the same rows as before and nothing on stderr unless a goal is missed. Changing one expected count temporarily should give a line such as "2000 sections read, 2001 written" and a row without times, and lowering `kGoal` should name the formats that exceed it. The opening comment should also state when the status is 1, so that someone scripting the benchmark knows where to look.

@@ -6,10 +6,13 @@
 // 里程文件. Goal: a file of 20 MB in each format read within 2x the time
 // of 20 MB of CSV of the same kind (the formats differ in bytes per point:
 // the time per megabyte is compared). Medians of processor time of this thread: on a shared machine
-// wall time waits for the others. Usage: file_read_bench   (tools/bench runs it)
+// wall time waits for the others. Exits with 1, the reason on stderr, when a file
+// cannot be written, does not read as the survey written or misses the goal.
+// Usage: file_read_bench   (tools/bench runs it)
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -48,40 +51,67 @@
     return survey;
 }
 
+// Writes the file; when that fails, tells which file and why.
 bool write(const QString& path, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        std::fprintf(stderr, "%s: the survey gives no file of this format\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    return bytes && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes->data(), qint64(bytes->size())) == qint64(bytes->size());
+    const auto size = qint64(bytes->size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes->data(), size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 struct Format {
     const char* name;
     QString path;
     double megabytes = 0;
-    double seconds = 0;  // median
+    double seconds = 0;          // median
+    std::vector<double> runs{};  // seconds, fastest first; empty when it did not read
 };
 
-// Median processor seconds of reading the file; negative when it does not
-// read as the survey written.
-double readSeconds(const QString& path, const std::function<bool(storage::OpenedSurvey&)>& same) {
+// How a count read differs from the one written; empty when it does not.
+std::string countDifference(const char* what, int read, int written) {
+    if (read == written) return {};
+    return std::to_string(read) + " " + what + " read, " + std::to_string(written) + " written";
+}
+
+// Processor seconds of each reading of the file, fastest first; empty, the
+// reason told, when it does not read as the survey written (`differenceOf`
+// says how a survey read differs, nothing when it does not).
+std::vector<double> readRuns(
+    const QString& path, const std::function<std::string(storage::OpenedSurvey&)>& differenceOf) {
     std::vector<double> runs;
     for (int k = 0; k <= kRuns; ++k) {
         const double start = threadCpuSeconds();
         storage::OpenedSurvey opened = storage::openSurvey(path);
         const double seconds = threadCpuSeconds() - start;
-        if (!same(opened)) {
+        if (!opened.survey) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(opened.error));
-            return -1;
+            return {};
+        }
+        const std::string difference = differenceOf(opened);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), difference.c_str());
+            return {};
         }
         if (k > 0) runs.push_back(seconds);  // the first warms the caches
     }
-    return median(runs);
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 }  // namespace
 
 int main() {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     section::SectionSurvey closed = generatedSurvey(kMillionSections, kMillionSectionPoints);
     closed.setStationAnswer("y");
     const section::CutFillSurvey cutFill = cutFillOf(closed);
@@ -98,32 +128,59 @@
         return 1;
     }
     bool met = true;
-    const auto measure = [&](const char* kind, std::vector<Format>& formats, auto same) {
+    const auto measure = [&](const char* kind, std::vector<Format>& formats, auto differenceOf) {
         std::printf("%s survey, %d sections x %d points:\n", kind, kMillionSections,
                     kMillionSectionPoints);
+        const Format& csv = formats.front();
         for (Format& format : formats) {
             format.megabytes = double(QFile(format.path).size()) / 1e6;
-            format.seconds = readSeconds(format.path, same);
+            format.runs = readRuns(format.path, differenceOf);
+            if (format.runs.empty()) {
+                met = false;
+                std::printf("  %-10s %5.1f MB  not read as the survey written\n", format.name,
+                            format.megabytes);
+                continue;
+            }
+            format.seconds = median(format.runs);
+            if (csv.runs.empty()) {  // the goal is missed already
+                std::printf("  %-10s %5.1f MB  median %4.0f ms; no CSV time to compare with\n",
+                            format.name, format.megabytes, format.seconds * 1e3);
+                continue;
+            }
             const double per20 = format.seconds / format.megabytes * 20;
-            const double csvPer20 = formats.front().seconds / formats.front().megabytes * 20;
-            met = met && format.seconds > 0 && per20 <= kGoal * csvPer20;
+            const double csvPer20 = csv.seconds / csv.megabytes * 20;
+            const bool within = format.seconds > 0 && per20 <= kGoal * csvPer20;
+            met = met && within;
             std::printf(
                 "  %-10s %5.1f MB  median %4.0f ms (%.2fx the CSV); 20 MB in %4.0f ms, "
                 "%.2fx the CSV (goal <= %.0fx)\n",
                 format.name, format.megabytes, format.seconds * 1e3,
-                format.seconds / formats.front().seconds, per20 * 1e3, per20 / csvPer20, kGoal);
+                format.seconds / csv.seconds, per20 * 1e3, per20 / csvPer20, kGoal);
+            if (!within)
+                std::fprintf(stderr,
+                             "%s survey, %s: goal of %.0fx missed, 20 MB take %.3fx the CSV; "
+                             "runs of %.0f to %.0f ms, of the CSV %.0f to %.0f ms\n",
+                             kind, format.name, kGoal, per20 / csvPer20, format.runs.front() * 1e3,
+                             format.runs.back() * 1e3, csv.runs.front() * 1e3,
+                             csv.runs.back() * 1e3);
         }
     };
-    measure("closed-outline", closedFormats, [&](storage::OpenedSurvey& opened) {
-        const section::SectionSurvey* read =
-            opened.survey ? opened.survey->closedOutline() : nullptr;
-        return read && read->sectionCount() == kMillionSections &&
-               read->pointCounts(kMillionSections) == kMillionSectionPoints;
+    measure("closed-outline", closedFormats, [&](storage::OpenedSurvey& opened) -> std::string {
+        const section::SectionSurvey* read = opened.survey->closedOutline();
+        if (!read) return "read as a cut-and-fill survey, written as a closed-outline one";
+        if (read->sectionCount() != kMillionSections)
+            return countDifference("sections", read->sectionCount(), kMillionSections);
+        return countDifference("points in the last section", read->pointCounts(kMillionSections),
+                               kMillionSectionPoints);
     });
-    measure("cut-and-fill", cutFillFormats, [&](storage::OpenedSurvey& opened) {
-        const section::CutFillSurvey* read = opened.survey ? opened.survey->cutFill() : nullptr;
-        return read && read->sections.size() == cutFill.sections.size() &&
-               read->sections.back().design.size() == cutFill.sections.back().design.size();
+    measure("cut-and-fill", cutFillFormats, [&](storage::OpenedSurvey& opened) -> std::string {
+        const section::CutFillSurvey* read = opened.survey->cutFill();
+        if (!read) return "read as a closed-outline survey, written as a cut-and-fill one";
+        if (read->sectionCount() != cutFill.sectionCount())
+            return countDifference("sections", read->sectionCount(), cutFill.sectionCount());
+        return countDifference("design points in the last section",
+                               int(read->sections.back().design.size()),
+                               int(cutFill.sections.back().design.size()));
     });
     return met ? 0 : 1;
 }
